PNG encoding filters a picture's rows one after another on the calling thread, however large the picture is and however many processor cores are free. A full-screen picture has millions of pixels, and for each row the encoder compares five candidate filters, so the caller waits while the other cores sit idle. Large pictures should have their rows filtered on several cores at once, within a fixed limit. The resulting file must stay byte for byte what it is today, small pictures should start no extra threads, and encoding must still succeed when the system refuses a thread.

In `encode`, a single loop over `y` runs from 0 to `h`. It unpacks one row into `cur`, calls `filter_row` against `prev`, writes the result into `filtered` and swaps the two buffers. Nothing in that loop depends on the size of the picture, so a thumbnail and a full-screen capture both run on one thread. `filter_row` keeps five cost sums, which makes filtering several passes of work per byte rather than a copy.

The order of the loop looks like a hard constraint, and the comment at the top of the file says that rows must go top to bottom. The reason it gives, however, is only that the buffers swap roles. `filter_row` takes the raw current row and the raw row above it, and the file comment also says that each row is filtered against the raw row. No filtered output feeds into a later row, so the constraint comes from reusing a buffer and not from the format.

The destination is equally independent. Row `y` goes to offset `y * (1 + row_bytes)` in `filtered`, and that vector has its full size before the loop begins. Two threads working on different rows therefore write to separate byte ranges, and neither has to wait to learn where its output belongs. The compressor runs after the loop and receives the whole buffer, so it does not matter in which order the rows were finished.

I split the picture into bands of consecutive rows and give each band to one thread. Handing out single rows would also work, but then every row would have to be unpacked twice, once as itself and once as the reference for its successor. Within a band the existing buffer swap still works, so the only repeated work is unpacking one extra row per band after the first.

That extra row is where a mistake would be easy. Zeros are the right reference only for row 0 of the picture. Take a solid green picture of 0xFF00FF00, 2560 pixels wide, and a band starting at row 180. Today that row is compared with an identical row 179, so the up cost is 0 and the type byte is 2. If the band started from zeros, the up cost would be 2560 and the sub cost 1, so the type byte would become 1.

In that example the pixels would still decode correctly, but the file would differ from today's. In a row where the average filter won against zeros, the decoder would add back averages taken with the real row above and produce wrong pixels. `filter_band` therefore unpacks row `first - 1` into `prev` whenever `first` is above 0, and it relies on the zeroed scratch memory only for the band that starts at row 0.

The number of bands needs limits in both directions. Starting a thread has a cost, so `band_count` grants one band per 262144 pixels, and a picture with fewer than 524288 pixels stays in one band. It also takes no more than the reported number of cores, and no more than 8 bands in total, which keeps the scratch memory and the load on the rest of the program bounded. `hardware_concurrency` may return 0 when the count is unknown, and the outer `std::max` turns that into one band.

With concrete sizes, a 480 by 360 thumbnail has 172800 pixels. The division gives 0, the result is one band, and everything runs on the calling thread as it does now. A 2560 by 1440 picture has 3686400 pixels, for which the division gives 14. On a machine with eight cores that becomes 8 bands of 180 rows, so the second band covers rows 180 to 359 and reads row 179 as its reference.

Band limits come from `h * band / bands` computed in 64 bits, so neighbouring bands meet exactly and the last one ends at `h`, even when the height does not divide evenly. A picture without pixels gets one band: with a height of 0 its loop body does not run, and with a width of 0 each row consists of its type byte alone, as before. An extremely wide picture could get more bands than rows, in which case some bands are simply empty.

Failure needs care, because an exception that leaves a thread's function ends the process. I therefore allocate the scratch rows for all bands in `filter_picture` before any thread starts, and the bands themselves allocate nothing. If that allocation fails, the exception reaches the caller of `encode` in the ordinary way, just as a failed allocation of `prev` or `cur` does today. The vector of threads also reserves its space in advance, so it does not grow while threads are running.

Creating a thread can fail too, when the system has none to give. Letting that exception escape would destroy a vector of threads that are still joinable, and that also ends the process. I catch it, stop creating threads, and run the remaining bands on the calling thread after band 0. Since the bands are independent, the result is the same, and a shortage of threads costs only time. Every thread that did start is joined before `filter_picture` returns, so none outlives the picture or the buffers it refers to.

I use `std::thread` with explicit joins and not `std::jthread`, because some standard libraries still treat `std::jthread` as experimental, and the single join loop is short enough. I also considered skipping the cost sums for rows that equal the row above. That would help flat screenshots but do nothing for photographs, whereas bands help with any content, and the two ideas do not exclude each other. Compression stays on one thread, so the total gain is smaller than the number of cores suggests; how much smaller still has to be measured.

The interface does not change. `encode` still takes an `Image` and returns the bytes, and callers that put pictures on the clipboard or into the library need no adjustment. What they can notice is that a call with a large picture briefly occupies several cores. The comment at the top of the file has to change, because the top-to-bottom rule now holds within a band and not for the whole picture. I also note at `filter_row` that calls for different rows may overlap, since the bands now depend on that property.

A test should encode a picture of well over 524288 pixels whose rows all differ, decode it and compare every pixel, once with opaque pixels and once with some transparency, so that both pixel widths are covered. It should also inflate the image data and compare each row with a straightforward filter of the raw rows, because a round trip alone would miss a band that started from zeros and happened to choose sub. On a machine with one core such a test passes without starting a thread, so it needs to run on a multi-core machine to be meaningful.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture of 32-bit ARGB words into a complete PNG file in memory. Each row is unpacked to
  * bytes and filtered against the raw row above it, and all filtered rows are then compressed as
- * one zlib stream and split over IDAT chunks. Rows must go top to bottom, because two buffers swap
- * roles so that the row just done serves as the reference for the next.
+ * one zlib stream and split over IDAT chunks. A large picture is filtered in bands of consecutive
+ * rows, each on its own thread. Within a band rows must go top to bottom, because two buffers swap
+ * roles so that the row just done serves as the reference for the next. The number of bands has no
+ * influence on the bytes of the file.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/codec/deflate.hpp"
 #include "core/codec/png.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kIdatMax = 1048576;
+
+// A band of rows gets a thread of its own only if the picture has this many pixels for each band;
+// below that, starting the thread is not worth it.
+constexpr size_t kMinBandPixels = 262144;
+// Bounds the threads and the scratch rows of one call on machines with many cores.
+constexpr size_t kMaxBands = 8;
 
 // |x - predictor| with the difference read as a signed byte: 0 to 128.
 inline uint32_t cost(uint8_t x, uint8_t pred) {
@@ -49,6 +58,7 @@
 
 // Picks the filter whose output has the least sum of signed-byte magnitudes
 // (ties to the lower type) and writes the filtered row after its type byte.
+// Only out is written, so calls for different rows may run at the same time.
 template <size_t Bpp>
 void filter_row(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
     uint32_t c_none = 0, c_sub = 0, c_up = 0, c_avg = 0, c_paeth = 0;
@@ -109,6 +119,61 @@
     }
 }
 
+// How many bands to filter side by side: 1 for a small picture, 8 at most.
+size_t band_count(uint32_t width, uint32_t height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // 0 when the number of cores is unknown, which ends up as one band.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({pixels / kMinBandPixels, cores, kMaxBands}));
+}
+
+// Filters the rows from first up to but not including last into their places in filtered, which has
+// room for all rows of the picture. scratch holds two raw rows and must start as zeros. Nothing here
+// allocates or throws, so a band can run on any thread.
+template <size_t Bpp>
+void filter_band(const Image& image, uint32_t first, uint32_t last, uint8_t* scratch, uint8_t* filtered) {
+    const size_t w = image.width;
+    const size_t row_bytes = w * Bpp;
+    uint8_t* prev = scratch;
+    uint8_t* cur = scratch + row_bytes;
+    // Zeros stand in for the row above the first one of the picture, as PNG filtering requires. Any
+    // other band starts from the raw row that ends the band above it.
+    if (first > 0) fill_row(image.pixels.data() + (first - 1) * w, image.width, Bpp == 4, prev);
+    for (uint32_t y = first; y < last; ++y) {
+        fill_row(image.pixels.data() + y * w, image.width, Bpp == 4, cur);
+        filter_row<Bpp>(cur, prev, row_bytes, filtered + y * (1 + row_bytes));
+        // The old reference row left in cur is fully overwritten by the next fill_row.
+        std::swap(cur, prev);
+    }
+}
+
+// Filters all rows of the picture, each to its type byte and Bpp bytes per pixel.
+template <size_t Bpp>
+void filter_picture(const Image& image, uint8_t* filtered) {
+    const uint64_t h = image.height;
+    const size_t bands = band_count(image.width, image.height);
+    const size_t band_scratch = 2 * static_cast<size_t>(image.width) * Bpp;
+    // Allocated here for all bands, since an exception on another thread would end the process.
+    std::vector<uint8_t> scratch(bands * band_scratch, 0);
+    const auto run = [&](size_t band) {
+        const uint32_t first = static_cast<uint32_t>(h * band / bands);
+        const uint32_t last = static_cast<uint32_t>(h * (band + 1) / bands);
+        filter_band<Bpp>(image, first, last, scratch.data() + band * band_scratch, filtered);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    size_t next = 1;
+    try {
+        for (; next < bands; ++next) helpers.emplace_back(run, next);
+    } catch (...) {
+        // The system gives no further thread; the bands from next on run on this one instead.
+    }
+    run(0);
+    for (; next < bands; ++next) run(next);
+    for (std::thread& t : helpers) t.join();
+}
+
 void store_be32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -128,19 +193,10 @@
     const size_t row_bytes = static_cast<size_t>(w) * bpp;
 
     std::vector<uint8_t> filtered(static_cast<size_t>(h) * (1 + row_bytes));
-    // Zeros stand in for the row above the first one, as PNG filtering requires.
-    std::vector<uint8_t> prev(row_bytes, 0);
-    std::vector<uint8_t> cur(row_bytes, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        fill_row(image.pixels.data() + static_cast<size_t>(y) * w, w, alpha, cur.data());
-        uint8_t* out = filtered.data() + static_cast<size_t>(y) * (1 + row_bytes);
-        if (alpha)
-            filter_row<4>(cur.data(), prev.data(), row_bytes, out);
-        else
-            filter_row<3>(cur.data(), prev.data(), row_bytes, out);
-        // The old reference row left in cur is fully overwritten by the next fill_row.
-        std::swap(cur, prev);
-    }
+    if (alpha)
+        filter_picture<4>(image, filtered.data());
+    else
+        filter_picture<3>(image, filtered.data());
     const std::vector<uint8_t> zlib = codec::deflate::compress_zlib(filtered);
 
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
